When a row of the option-parser table test fails, the report often does not say which row it was. It prints the words but not the tool, so rows with no words print nothing that identifies them. The check for line breaks in the error text adds no details at all, and an unexpected refusal in the field test does not show the parser's reason.

A failure in the table should identify the tool and its words unambiguously, and the parser's error text should appear with each failed verdict or error check. The cases and expected verdicts stay as they are.

The loop in the table test runs ParseToolOptions once per row and makes three checks: the verdict, whether the error text is present, and whether that text contains a line break. To help whoever reads a failure, it joins c.words into a string called words and streams it into the first two checks. That string is the only thing in the loop that says which row is being tested, and it is built without c.tool. The tool decides which words are acceptable, so leaving it out is the real fault.

The row with Tool::XScreenSaverRemove, no words and an expected verdict of true shows this best. Suppose the parser starts refusing it. Today words is the empty string, so the verdict check reports false against true and adds nothing. The following check adds only the error text, which may or may not mention the tool. Any other row without words looks the same at the verdict check. With the new lines, both failures carry a trace reading --xscreensaver-remove, and both print the error in quotes after the label "error: ".

The neighbouring row, the same tool with the words --now and 7, fails in a more misleading way. If the parser wrongly accepts it, the present message is just --now 7 followed by a space. Those words are legitimate for --list, so a reader could easily look at the wrong tool's rules. Under the new lines the trace is --xscreensaver-remove "--now" "7", and the error shows as an empty pair of quotes, which tells the reader that the parser gave no reason.

Two smaller faults belong to the same problem. The presence check streams words and then error with no label between them, so the row's input and the parser's output run together. The line-break check streams nothing: a failure there shows a position compared with std::string::npos, but neither the row nor the offending text. Since an error text with a line break is exactly what that check is meant to catch, the text has to be in the report.

I could append the tool to words and stream it in three places, but that repeats the row's identity at each check, and the line-break check shows how easily one gets forgotten. SCOPED_TRACE fits better: placed at the top of the loop body, it applies to every assertion until the iteration ends, including any added later. The error text is different, because it is only known after the parser has run, so it stays streamed at each check. GoogleTest builds that streamed message after it has evaluated the compared expressions, so the verdict check can safely print the error that its own call has just filled in.

The trace should look like something a person could type, so the tool appears as its command-line option rather than as a number. A small switch maps each enumerator of Tool to its option. I include Help and Version even if the table does not use them, because a switch without a default lets the compiler warn about a missing enumerator when a tool is added. The return after the switch covers a value outside the enumeration and avoids a warning about a missing return. The row number would be a cheaper label, but it would force the reader to count table lines and would shift whenever a row is inserted.

Each word is put in quotes of its own. Joining with spaces cannot distinguish one word containing a space from two words, and an empty word would nearly disappear. The same quoting helper serves the error text, where it makes an empty error visible. It does not escape anything, so a line break in the error shows up as an actual break between the quotes, which is enough to recognise the fault.

The second test parses one fixed set of words, so it needs no row label: its assertion already spells out the tool and the words. What it lacks is the reason for a refusal, since ASSERT_TRUE only reports that the result was false. Streaming the labelled error there closes that gap. The comment at the top of the file also gains a clause saying that a table failure names its row by command line.

None of this alters what is verified. The parser receives the same arguments, options and error are still fresh for each row, and the compared values are unchanged, so a parser that passes today still passes. The helpers sit in an unnamed namespace, which keeps them out of the way of other test files. I would check the result by temporarily flipping the expected verdict of the wordless XScreenSaverRemove row and reading the report, then restoring it; a permanent test of the failure messages would be more machinery than they deserve.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseToolOptions turns a tool's words into a ToolOptions or an error text. A table
- * pairs a tool and its words with the expected verdict, and a loop runs the parser over it. A
- * second test reads the fields back after a successful parse.
+ * pairs a tool and its words with the expected verdict, and a loop runs the parser over it; a
+ * failure there names its row by the command line. A second test reads the fields back after a
+ * successful parse.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,46 @@
 #include "app/ToolOptions.h"
 
 using namespace velmora;
+
+namespace {
+
+// The option that starts the tool on the command line.
+const char* ToolFlag(Tool tool)
+{
+    switch (tool) {
+    case Tool::List:
+        return "--list";
+    case Tool::Render:
+        return "--render";
+    case Tool::XScreenSaverAdd:
+        return "--xscreensaver-add";
+    case Tool::XScreenSaverRemove:
+        return "--xscreensaver-remove";
+    case Tool::Help:
+        return "--help";
+    case Tool::Version:
+        return "--version";
+    }
+    return "(unknown tool)";
+}
+
+// Quotes keep an empty text visible and show where a word ends.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// Names a case in a failure report. The tool is part of it, because the same words can be right
+// for one tool and wrong for another.
+std::string CommandLine(Tool tool, const std::vector<std::string>& words)
+{
+    std::string line = ToolFlag(tool);
+    for (const std::string& word : words)
+        line += " " + Quoted(word);
+    return line;
+}
+
+}  // namespace
 
 // Both tools read their words by the same rules, so an option that both take
 // is accepted or refused alike.
@@ -49,17 +90,16 @@
         {Tool::XScreenSaverRemove, {"--now", "7"}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.tool, c.words));
         // Fresh for each row, so that an error left by a refused row cannot fail the accepted row
         // after it.
         ToolOptions options;
         std::string error;
-        std::string words;
-        for (const std::string& word : c.words)
-            words += word + " ";
-        EXPECT_EQ(ParseToolOptions(c.tool, c.words, options, error), c.accepted) << words;
+        EXPECT_EQ(ParseToolOptions(c.tool, c.words, options, error), c.accepted)
+            << "error: " << Quoted(error);
         // An error text must come with each refusal and must stay away on success.
-        EXPECT_EQ(error.empty(), c.accepted) << words << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_EQ(error.empty(), c.accepted) << "error: " << Quoted(error);
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "error: " << Quoted(error);
     }
 }
 
@@ -70,7 +110,8 @@
     // Options stand before and after the file name here, so the path has to be found by
     // elimination rather than by position.
     ASSERT_TRUE(ParseToolOptions(
-        Tool::Render, {"--now", "7", "x.png", "--feed", "f.xml", "--size", "640x360"}, options, error));
+        Tool::Render, {"--now", "7", "x.png", "--feed", "f.xml", "--size", "640x360"}, options, error))
+        << "error: " << Quoted(error);
     EXPECT_EQ(options.path, "x.png");
     EXPECT_EQ(options.width, 640);
     EXPECT_EQ(options.height, 360);
